BodyText::apply does work in proportion to the range an edit names, not to what the edit changes. One character typed into a very long paragraph has that paragraph counted twice. An edit that puts back the whole body with a single difference recounts every line and copies all of the inserted text. Make the cost of counting and replacing follow the text that really differs, apart from comparing the old and new ranges and moving the tail. The resulting text, the paragraph count and the false result for an identical replacement must stay as they are.

BodyText::apply has one shortcut today. If the removed range has the same length as edit.inserted and the same content, it returns false. In every other case it widens the edit to whole lines, counts the non-empty lines in that widened range, performs the replacement, and counts the widened range again. The result is correct, but the amount of work depends on how the edit is phrased and on how long the surrounding lines are.

There are two separate sources of waste. The first is the widening itself: lineStart goes back to the previous line feed and lineEnd goes forward to the next one, so a keystroke in the middle of a long paragraph reads that paragraph before and after the change. The second is that the identity check is all or nothing. An edit that matches the current text except for one character fails the check, and then the full range is recounted and rewritten.

The second case is realistic because of where the edits come from. BodyEditFeed passes on the range that QTextDocument reports in contentsChange, and that range describes what the document considers touched. Setting the whole text reports the whole text, and a formatting change reports characters that did not change at all. The feed keeps only a length and not a copy of the old text, so it cannot tell which part of the range differs. BodyText does hold the old text, so the narrowing belongs in apply.

I therefore start by comparing the removed span with the inserted text from the front. If the common prefix covers both of them completely, the edit changes nothing and apply returns false, which is exactly the condition of the present check. Otherwise I measure the common suffix of what remains after the prefix. The part between the two is the real change: it begins at position plus prefix, and its old and new lengths are the original lengths minus prefix and suffix.

Measuring the suffix only on the remainder matters when the text repeats. If "aa" becomes "aaa", the prefix is 2, the remainders are "" and "a", and the suffix is 0, so one "a" is inserted at offset 2. If both ends were measured on the full spans, they would overlap and give a negative length.

For the count I stop thinking in whole lines and think in line starts. A non-empty line has exactly one first character: a character other than a line feed that stands at the start of the text or directly after a line feed. Replacing a span can alter that property only for characters inside the span and for the single character right after it, whose predecessor may have changed. Everything earlier is untouched, and everything later keeps both its own value and its predecessor. Counting line starts in the span plus one character, before and after the replacement, gives the exact difference.

I don't want a second definition of a non-empty line, so the new helper builds on BodyText::countNonEmptyLines, which the saver also calls directly. It counts the segments of the span and subtracts one when the first segment is merely the continuation of a line that began earlier. That is the case when the character before the span is not a line feed and the span's own first character is not one either.

Take the text "ab\ncd" with "\n\n" inserted at 1. Today the touched line "ab" counts 1, and the new range "a\n\nb" counts 2, so the total goes from 2 to 3. With the new approach the span before is "b", which continues the line begun by "a" and counts 0. The span after is "\n\nb", where "b" now starts a line and counts 1. The total again goes from 2 to 3, without reading anything outside those few characters except the one before the span.

Now take "one\ntwo\nthree" and an edit at 0 that removes 13 and inserts "one\ntwo\n\nthree", which is 14 long. Today the lengths differ, so both texts are counted in full, giving 3 and 3, and all 14 characters are written. Under the new lines the prefix is 8 and the suffix is 5, so a single line feed is inserted at 8. The span before is "t", right after a line feed, and counts 1. The span after is "\nt" and also counts 1, so the count stays at 3.

A few boundaries need care. When the change reaches the end of the text there is no following character, so the helper clamps the end of its range to the text size. The span is then empty for an append, and I rely on countNonEmptyLines returning 0 for an empty view. At position 0 there is no preceding character, and the start of the text counts as a line start. The comparison works on UTF-16 units and may stop between two surrogates, but the replacement still happens in a single step and the count looks only at line feeds.

For the replacement I use the QString::replace overload that takes a pointer and a length, pointing into edit.inserted after the prefix. This avoids building a temporary string for the middle part. The tail still has to move when the length changes, and comparing the spans still costs up to the reported range, so a large reported range is not free. It is one comparison, though, instead of two counts and a full rewrite. The comment at the top of the file speaks of recounting the touched lines, so it has to change, and a remark where the feed emits the edit explains why the reported range is allowed to be too wide.

A test should apply many edits and compare both text() and paraCount() with a BodyText that was reset to the expected text. The important cases are typing inside a line, splitting and joining lines, inserting and removing line feeds next to others, appending at the end, deleting everything, and replacing the whole text with one difference. It should also cover repeated characters such as "aa" becoming "aaa", and an identical replacement, which must still return false.

@@ -1,6 +1,7 @@
 /*
  * BodyText keeps a copy of the body text with a running count of its non-empty lines, updating the
- * count from each edit by recounting only the lines the edit touches. BodyEditFeed follows a
+ * count from each edit by looking only at the part that really differs from the current text and
+ * the characters right next to it. BodyEditFeed follows a
  * QTextDocument's contentsChange and emits each change as a BodyEdit (position, removed length,
  * inserted text with paragraph separators turned into '\n'), the form BodyText::apply takes. It
  * tracks the document's text length itself, and when a change's numbers do not agree with it,
@@ -13,33 +14,69 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 void BodyText::reset(const QString &text)
 {
     m_text = text;
     m_paraCount = countNonEmptyLines(m_text);
 }
 
+namespace {
+
+// How many UTF-16 units the two texts have in common at their start.
+qsizetype commonPrefixLength(QStringView a, QStringView b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// How many UTF-16 units the two texts have in common at their end.
+qsizetype commonSuffixLength(QStringView a, QStringView b)
+{
+    return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
+
+// Counts the non-empty lines whose first character lies in [from, to); `to` may exceed the text.
+qsizetype countLinesStartingIn(QStringView text, qsizetype from, qsizetype to)
+{
+    const QStringView span = text.sliced(from, qMin(to, text.size()) - from);
+    const qsizetype segments = BodyText::countNonEmptyLines(span);
+    // The first segment is no new line when it continues one that starts before the span.
+    const bool insideLine = from > 0 && text.at(from - 1) != u'\n';
+    if (insideLine && !span.isEmpty() && span.front() != u'\n')
+        return segments - 1;
+    return segments;
+}
+
+} // namespace
+
 bool BodyText::apply(const BodyEdit &edit)
 {
     // Position and removed length are clamped to the current text before slicing.
     const qsizetype position = qBound<qsizetype>(0, edit.position, m_text.size());
     const qsizetype removed = qBound<qsizetype>(0, edit.removed, m_text.size() - position);
+    const QStringView oldSpan = QStringView(m_text).sliced(position, removed);
+    const QStringView newSpan(edit.inserted);
+    const qsizetype prefix = commonPrefixLength(oldSpan, newSpan);
     // An edit that puts back the same text changes nothing and returns false.
-    if (removed == edit.inserted.size() && QStringView(m_text).sliced(position, removed) == edit.inserted)
+    if (prefix == oldSpan.size() && prefix == newSpan.size())
         return false;
 
-    // The whole lines the edit touches, before and after it.
-    const qsizetype lineStart = position == 0 ? 0 : QStringView(m_text).lastIndexOf(u'\n', position - 1) + 1;
-    // The end of the last line the removed span reaches, or the text's end.
-    qsizetype lineEnd = m_text.indexOf(u'\n', position + removed);
-    if (lineEnd < 0)
-        lineEnd = m_text.size();
-    const qsizetype before = countNonEmptyLines(QStringView(m_text).sliced(lineStart, lineEnd - lineStart));
-    m_text.replace(position, removed, edit.inserted);
-    const qsizetype newLineEnd = lineEnd - removed + edit.inserted.size();
-    // For example, "ab\ncd" with "\n\n" inserted at 1: the touched line "ab" counted 1, the new
-    // span "a\n\nb" ends at 2 - 0 + 2 = 4 and counts 2, so the count goes from 2 to 3.
-    const qsizetype after = countNonEmptyLines(QStringView(m_text).sliced(lineStart, newLineEnd - lineStart));
+    // Only the middle differs. The suffix is measured after the prefix, so the two never overlap
+    // ("aa" becoming "aaa" has prefix 2 and suffix 0).
+    const qsizetype suffix = commonSuffixLength(oldSpan.sliced(prefix), newSpan.sliced(prefix));
+    const qsizetype start = position + prefix;
+    const qsizetype cut = removed - prefix - suffix;
+    const qsizetype added = newSpan.size() - prefix - suffix;
+
+    // A character starts a non-empty line when it is no line feed and follows one (or starts the
+    // text). The change can alter that only for the characters it replaces and the one after them,
+    // hence the plus one.
+    const qsizetype before = countLinesStartingIn(m_text, start, start + cut + 1);
+    m_text.replace(start, cut, edit.inserted.constData() + prefix, added);
+    // For example, "ab\ncd" with "\n\n" inserted at 1: before, "b" continues a line and counts 0;
+    // after, "\n\nb" holds the start of the line "b" and counts 1, so the count goes from 2 to 3.
+    const qsizetype after = countLinesStartingIn(m_text, start, start + added + 1);
     m_paraCount += after - before;
     return true;
 }
@@ -127,5 +164,7 @@
     }
     // The length is updated before emitting, so the next change is checked against the new text.
     m_length = docLength;
+    // The range is the one the document reports and may hold text that stayed the same (a format
+    // change does); there is no old text here to compare with, so BodyText::apply narrows it.
     Q_EMIT edited(BodyEdit{position, rem, documentText(position, add)});
 }
